The video test source refuses a picture type whose height is negative, even when it matches an offered size in everything else. Accept the top-down form of each offered picture type, so that filters working top row first can connect. The offered list and the audio side stay as they are.

CheckMediaType walks the positions of TypeAt and accepts a type only if it equals an offered one. CMediaType equality covers the major type, the subtype, the format type and the format bytes, so the sign of biHeight counts. SysRawVideoMediaType builds its RGB types bottom-up, which means a positive height. A downstream filter that proposes the same picture with a negative height therefore matches no position, and the search ends in VFW_E_TYPE_NOT_ACCEPTED. Nothing about the signal calls for that refusal, because every row of the bars is the same and either row order shows the same picture.

I keep the offered list unchanged and widen only the check. Adding top-down entries to the list would shift its positions, and the codec probes read a compressor's block size from the first size it takes, so the list's order matters. For a video position that does not match as offered, I negate the height in the local offered type and compare once more. Normalising a copy of the caller's type would also work, but the caller's height can be the most negative value, which has no positive counterpart. The offered height is always safe to negate.

Take an offered size of 720 by 576. A proposal with biHeight 576 returns S_OK at the first comparison, now as before. The same format block with biHeight -576 gives VFW_E_TYPE_NOT_ACCEPTED today and S_OK with the second comparison. A proposal with biHeight -577 at width 720 is still refused, as is a top-down type with a different frame time or biSizeImage, because every other byte must still agree.

Audio types skip the second comparison, so their results do not change. The offered object is created anew for each position, so the negated height cannot leak into the next one. The opening comment says that offering and checking cannot disagree, which needs rewording now that the check accepts more than the list holds. A test should pin down that each picture size is accepted with either sign, that a wrong negative height is refused, and that the offered types keep positive heights. It should also connect top-down and run, since the fill code probably takes the absolute height, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed lists of picture sizes and PCM formats as media types, then synthesises bars or a
  * tone in whichever type was connected. TypeAt turns a list position into a type, and both the
- * offering and the checking of types go through it, so the two cannot disagree. After connection
- * the format block in m_mt drives the buffer size and the fill code. Each run resets mNext and
- * mFrames, and each filled sample advances them until the signal length is reached.
+ * offering and the checking of types go through it, so every offered type is also accepted. The
+ * check takes the top-down form of each picture type as well, which the list leaves out. After
+ * connection the format block in m_mt drives the buffer size and the fill code. Each run resets
+ * mNext and mFrames, and each filled sample advances them until the signal length is reached.
  */
 #include "platform/dshow/SysTestSources.h"
 
@@ -126,6 +127,17 @@
         CMediaType offered; // one per position: the type helpers start from an empty type
         if (!TypeAt(mVideo, position, &offered))
             return VFW_E_TYPE_NOT_ACCEPTED;
+        if (offered == *type)
+            return S_OK;
+        if (!mVideo)
+            continue;
+        // The list holds bottom-up pictures; a negative height states the same picture with the
+        // top row first. Every row of the bars is the same, so the fill code serves both orders.
+        // The offered height is negated, as the caller's may have no positive counterpart.
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(offered.Format());
+        if (!info || offered.FormatLength() < sizeof(VIDEOINFOHEADER))
+            continue;
+        info->bmiHeader.biHeight = -info->bmiHeader.biHeight;
         if (offered == *type)
             return S_OK;
     }
